A unit's start may take a class out of the registry, for example to register its own class under the same name. Today that removal goes unrecorded, so when the units end, their own class goes but the earlier one does not come back. A form that names it can then no longer be read, although the end is meant to undo what the start did. Classes that a unit unregisters should be known again after the end, and after a failed start. Those from a palette page should return to it, in the order they had among themselves.

`TStartedUnits::Start` takes a snapshot of the known classes in `before`, runs the unit, and lets `note` compare that snapshot with the state afterwards. The comparison loops over `RegisteredClasses()` as it is after the unit has run. A class that was in `before` and has since been unregistered is not in that list, so the loop never reaches it and `changes_` gets no entry for it. Registrations and moves to another page are recorded; removals are not.

Suppose a class `TBell` stands on the page "Gauges", and a unit unregisters it and registers another class that is also named `TBell`. Under the present lines `note` pushes one entry, for the new class, with `false` for having been known. Undoing that entry removes the new class, and the name is left with no class at all. With the new lines `note` pushes two entries: first the old class with `true` and "Gauges", then the new class with `false`. Both classes are then accounted for.

The order of those two entries matters. The program undoes a start in reverse order, and `RegisterClass` raises `EComponentError` while another class holds the name. If the old class were pushed last, it would be the first to be undone, would find its name taken by the replacement, and probably would stay lost. So the vanished classes have to go into `changes_` ahead of the loop over the registered ones. I put a comment there, because the two loops look as if they could be swapped.

A second ordering problem appears when a unit takes away several classes. The map in `before` is keyed by `const TClass*`, so walking it gives address order, which says nothing about the palette. `RegisterComponents` puts a class behind those already on the page, so the order of return becomes the order on the page. I therefore let the snapshot keep a place beside the page name, counted from 1 over all pages, with 0 for a class on no page. `GoneClasses` sorts by that place in descending order, so that undoing from the back returns the classes in ascending order.

For instance, let "Gauges" hold `TDial`, `TBell` and `TClock` at places 1, 2 and 3, and let a unit unregister the first two. Nothing is recorded today, so only `TClock` is left after the end. With the new lines `TBell` is recorded first and `TDial` second, so `TDial` returns before `TBell` and the page reads `TClock`, `TDial`, `TBell`. They come in behind the class that stayed, which fits the program's existing promise that a returning class may stand behind its neighbours. Restoring the exact position would mean re-registering classes that the units never touched, and I don't want that.

The alternative would be a separate list of removed classes. It isn't needed, because an entry with `true` and a page already means that the class was known and where it belongs, and that is exactly what has to be restored here. The test for a moved class must keep comparing page names alone. Places shift whenever an earlier class comes or goes, and comparing them would report moves that never happened.

A unit that raises halfway is covered too, since `note` also runs in the `catch` branch before the exception goes on. A class on no page is recorded with an empty page name. `GoneClasses` compares two snapshots, and each of them also takes in whatever the palette lists. It therefore relies on `UnregisterClass` taking the class off its page as well, which is probably so but still has to be checked. It also has to be checked that undoing an entry copes with a class that isn't registered at that moment.

A test should pin down the replacement under the same name, with `GetClass` answering the old class after the end. It should also cover two classes removed from one page and returning in their former relative order, a removed class that stood on no page, and a unit that unregisters a class and then raises. Units that only register or move classes should leave the same entries as before, because `GoneClasses` is empty for them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/VXLookupDataSet_CMP.h"
 #include "data/VXMemoryDatasetBucketer_CMP.h"
@@ -36,13 +39,31 @@
     &VXLookupDataSet_CMP::Register,
 };
 
-/// The classes that are known, each with its page.
-std::map<const TClass*, std::string> KnownClasses() {
-  std::map<const TClass*, std::string> known;
+/// Where a class stands: its page, and its place on the palette, counted from 1 over all pages; empty and 0 on none.
+struct TStand {
+  std::string Page;
+  std::int32_t Place = 0;
+};
+using TKnownClasses = std::map<const TClass*, TStand>;
+
+/// The classes that are known, each with where it stands.
+TKnownClasses KnownClasses() {
+  TKnownClasses known;
   for (const TClass* const type : RegisteredClasses()) known[type];
+  std::int32_t place = 0;
   for (const TPalettePage& page : Palette())
-    for (const TClass* const type : page.Classes) known[type] = page.Name;
+    for (const TClass* const type : page.Classes) known[type] = {page.Name, ++place};
   return known;
+}
+
+/// The classes that were known before and aren't now, the last on the palette first: who undoes from the back brings
+/// them back in their order.
+std::vector<const TClass*> GoneClasses(const TKnownClasses& before, const TKnownClasses& now) {
+  std::vector<const TClass*> gone;
+  for (const auto& [type, stand] : before)
+    if (!now.contains(type)) gone.push_back(type);
+  std::ranges::sort(gone, std::ranges::greater{}, [&](const TClass* type) { return before.at(type).Place; });
+  return gone;
 }
 
 /// The package while it runs, and how often it was started.
@@ -72,13 +93,16 @@
 void TStartedUnits::Start(TUnitStart unit) {
   const auto before = KnownClasses();
   const auto note = [&] {
-    auto now = KnownClasses();
+    const auto now = KnownClasses();
+    // These come first, and so are undone last: a class can't return before its name is free again.
+    for (const TClass* const type : GoneClasses(before, now))
+      changes_.push_back({type, true, before.at(type).Page});
     for (const TClass* const type : RegisteredClasses()) {
       const auto was = before.find(type);
       if (was == before.end())
         changes_.push_back({type, false, {}});
-      else if (was->second != now[type])
-        changes_.push_back({type, true, was->second});
+      else if (was->second.Page != now.at(type).Page)
+        changes_.push_back({type, true, was->second.Page});
     }
   };
   try {
